In the horizontal report labels, each pipe spacing is spelled out as two separate rows, one for the caption and one for the value. Both rows repeat the number of the straight layout's box, and the value rows repeat long control names that hold the same number again. Describe each spacing once, so that its caption and value cannot drift apart. The labels must receive the same text as today.

AddTrenchRows fills four labels for the pipe spacing: PipeVerticalSeparationOrPitchLabel, PipeHorizontalSeparationOrDiameterLabel and the TextLabel partner of each. Every one is a call to Spacing, which takes the slinky row, the index of the straight layout's box, and the straight row. For the vertical spacing the index 1 stands in the caption row, again in the value row, and twice more inside the names PAInTrenchConfigurationText(1) and PAInTrenchConfigurationUnitsLabel(1). The horizontal spacing does the same with 2. Nothing ties these numbers together, so a correction made in one row and missed in the other gives a caption that appears without its value, or a value read from one box while another box decides whether it shows.

The facts behind the four rows are few. A spacing has a label name and, for the slinky and the straight layout alike, a caption text id and a box index. I want the table to state just that: vertical is 5017 with box 0 for slinky and 5016 with box 1 for straight, and horizontal is 5018 with box 1 and 5034 with box 2. One helper, AddSpacingRows, then makes both labels from those pairs and hands the same straight.box to both Spacing calls. Spacing itself already expresses the choice between the layouts, so I leave it alone.

The tempting shortcut is to build the control names from the index at run time. WithUnit takes const char* arguments, however, and returns a row that runs much later, when the report is filled. If that row keeps the pointers instead of copying the text, a temporary string would be gone by then. I therefore keep the names as string literals in a small constant table, kSpacingBoxes, whose position is the box index. Literals live as long as the program, so the question does not arise. Joining the text and the unit by hand in a new lambda would also work, but it would repeat what WithUnit is there for.

Take the horizontal spacing of a slinky layout. Today the caption is text 5018 with a colon, and the value is element 1 of the text array with element 1 of the units array. With the pairs {5018, 1} and {5034, 2} the same rows come out. For a straight layout whose box 2 is enabled, both versions give text 5034 with a colon and the value of element 2. The label names are also unchanged, because the helper appends "Label" and "TextLabel" to the common stem. The four keys are distinct, so the order in which they enter the unordered map does not matter.

No caller has to change, since FillHorizontalReportLabels keeps its signature and the helper stays local to this source. A test should pin all four labels for a slinky layout, and again for a straight layout with boxes 1 and 2 enabled and then disabled, giving the three boxes different values so that a swapped index shows up.

@@ -87,6 +87,35 @@
     };
 }
 
+// The spacing boxes of the configuration page and their unit captions, by element.
+struct SpacingBox {
+    const char* value;
+    const char* unit;
+};
+constexpr SpacingBox kSpacingBoxes[] = {
+    {"PAInTrenchConfigurationText(0)", "PAInTrenchConfigurationUnitsLabel(0)"},
+    {"PAInTrenchConfigurationText(1)", "PAInTrenchConfigurationUnitsLabel(1)"},
+    {"PAInTrenchConfigurationText(2)", "PAInTrenchConfigurationUnitsLabel(2)"}};
+
+// Where a layout takes a spacing from: the locale text of its caption and its box.
+struct SpacingSource {
+    int32_t caption;
+    int box;
+};
+
+// Both labels of one spacing, "<name>Label" its caption and "<name>TextLabel" its value; the
+// straight layout's box decides for both whether they show.
+void AddSpacingRows(LabelRows& rows, const std::string& name, SpacingSource slinky,
+                    SpacingSource straight) {
+    const auto value = [](int box) {
+        return WithUnit(kSpacingBoxes[box].value, kSpacingBoxes[box].unit);
+    };
+    rows.emplace(name + "Label", Spacing(TextRow(slinky.caption, ":"), straight.box,
+                                         TextRow(straight.caption, ":")));
+    rows.emplace(name + "TextLabel",
+                 Spacing(value(slinky.box), straight.box, value(straight.box)));
+}
+
 void AddTrenchRows(LabelRows& rows) {
     AddWithUnits(rows,
                  {{"TrenchSeparationTextLabel", "PASeparationText(0)", "PASeparationUnitsLabel(0)"},
@@ -109,20 +138,8 @@
         if (!Slinky(fill)) return StraightLayout(fill);
         return ResourceText(Option(fill, kVerticalSlinky) ? 5040 : 5041);
     });
-    rows.emplace("PipeVerticalSeparationOrPitchLabel",
-                 Spacing(TextRow(5017, ":"), 1, TextRow(5016, ":")));
-    rows.emplace("PipeHorizontalSeparationOrDiameterLabel",
-                 Spacing(TextRow(5018, ":"), 2, TextRow(5034, ":")));
-    rows.emplace(
-        "PipeVerticalSeparationOrPitchTextLabel",
-        Spacing(
-            WithUnit("PAInTrenchConfigurationText(0)", "PAInTrenchConfigurationUnitsLabel(0)"), 1,
-            WithUnit("PAInTrenchConfigurationText(1)", "PAInTrenchConfigurationUnitsLabel(1)")));
-    rows.emplace(
-        "PipeHorizontalSeparationOrDiameterTextLabel",
-        Spacing(
-            WithUnit("PAInTrenchConfigurationText(1)", "PAInTrenchConfigurationUnitsLabel(1)"), 2,
-            WithUnit("PAInTrenchConfigurationText(2)", "PAInTrenchConfigurationUnitsLabel(2)")));
+    AddSpacingRows(rows, "PipeVerticalSeparationOrPitch", {5017, 0}, {5016, 1});
+    AddSpacingRows(rows, "PipeHorizontalSeparationOrDiameter", {5018, 1}, {5034, 2});
 
     for (const int16_t mode : {0, 1}) {
         rows.emplace(mode == 0 ? "LongTermSoilTemperaturesCoolingTextLabel"
